The restart test checks that rows and schema survive a second start, but its first server is simply killed when its block ends. Operators normally stop the service with SIGTERM, and that route leaves the database in a different state, so a restart after an orderly stop should be tested too. Please run the restart test for both endings, and confirm that the first server really ended in the intended way. Please also check, for both endings, that an administrator password generated on the first start is still the stored one after a restart; otherwise the operator could be locked out.

The restart test starts a server inside a block and lets the block end. `ServerProcess` kills its child on destruction, so the second start always follows an abrupt death. The test never looks at how the first process ended, and it says nothing about a server that was asked to stop and shut itself down.

The two endings are worth separating because the database is in WAL mode. After a kill, recent writes may still sit in the write-ahead log, and the next process that opens the file has to pick them up. After an orderly stop, the last connection normally copies the log back into the main file and removes it. A shutdown step that damaged or dropped something would pass unnoticed today, although SIGTERM is the usual way to stop a service.

The smallest approach would be a second copy of the test with a `Signal(SIGTERM)` in it, but then the row and schema checks would exist twice and could drift apart. A loop inside the test would share one directory, so the second round would start from what the first round left and its insert would add a duplicate row. A fixture derived from `StartupTest` with the signal as its parameter avoids both: each run gets its own `dir_`, and a failure names the ending that caused it. I use a plain `int` as the parameter rather than a struct, because gtest would print a struct without a printer as raw bytes. The name generator turns the two signals into `Stopped` and `Killed`.

The fixture gets one method, `End`, that sends the signal and checks the result. With SIGTERM the expected status is 0. With SIGKILL, which is 9 on Linux, `WaitForExit` reports 128 plus the signal, so the expected status is 137. As the test stands, the first server is killed at the closing brace and no status is compared at all. With `End`, a server that ignores SIGTERM fails on the ten-second limit, and one that dies from it without handling it fails with 143 instead of 0.

Timing needs some care. A signal sent right after `Start` might reach the process before it has finished setting up, and SIGTERM would then end it by default action. `End` therefore first asks for `/healthz` and requires a 200, which shows that the server is answering requests before it is told to stop. I send the same request before SIGKILL, so that the two runs differ in nothing but the signal.

The existing row is inserted by the test itself between the two processes, so it says little about data that the server wrote before it ended. The generated administrator password is a better subject for that. It is written on the first start, and the operator learns it from `initial-admin-password`. If a restart replaced or lost the stored value, the password the operator had noted down would stop working. So a second test reads the password from the file while the first server runs, ends that server, starts again with `STASHLY_ADMIN_PASSWORD` empty, and compares `admin_token` with what it read.

I take the expected value from the file and not from `StoredSetting`, because that helper returns a placeholder when there is no settings row. Two placeholders would compare equal and hide a missing row. If the file cannot be read, the password is empty and cannot equal the placeholder, so the test still fails. I make no claim about whether the file itself remains after a restart, since the point here is the stored password.

`End` uses `ASSERT_EQ`, which returns from the helper but not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not end properly stops the test before a second one starts in the same directory. The row and schema checks themselves stay as they are. The restart test does get a new full name, because it moves to the new fixture and runs once per signal, so a filter that names the old one would need updating.

@@ -30,6 +30,7 @@
 // call RunToExit and expect status 1 with a log line naming the cause. The directory belongs to
 // the fixture, so a later process in the same test sees what the earlier one left. Where a test
 // restarts, the first process lives in its own block so that it ends before the next begins.
+// The tests of RestartTest run once after an orderly stop and once after a kill.
 std::set<std::string> SchemaObjects(const std::filesystem::path& db_path) {
   SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
   SQLite::Statement query(db, "SELECT type || ' ' || name FROM sqlite_master");
@@ -46,6 +47,27 @@
 
   TempDir dir_;
 };
+
+// The parameter is the signal that ends the server before the restart: SIGTERM asks for an orderly
+// stop, SIGKILL leaves no time for one.
+class RestartTest : public StartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends the running server with this run's signal and checks that it ended in that way.
+  void End(ServerProcess& server) {
+    HttpClient client(server.port());
+    // An answered request shows that the start is over, so SIGTERM finds a server ready for it.
+    ASSERT_EQ(client.Get("/healthz").status, 200);
+    server.Signal(GetParam());
+    // A process that a signal ended is reported as 128 plus that signal.
+    const int status = GetParam() == SIGTERM ? 0 : 128 + GetParam();
+    ASSERT_EQ(server.WaitForExit(std::chrono::seconds(10)), status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RestartTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Stopped" : "Killed");
+                         });
 
 TEST_F(StartupTest, FirstStartCreatesSchemaLogsBannerAndServes) {
   ServerProcess server(dir_.path());
@@ -135,11 +157,12 @@
   }
 }
 
-TEST_F(StartupTest, RestartKeepsRowsAndSchema) {
+TEST_P(RestartTest, KeepsRowsAndSchema) {
   std::string error;
   {
     ServerProcess first(dir_.path());
     ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(End(first));
   }
   // Taken after the first process has ended, for comparison with the state after the second start.
   const std::set<std::string> schema = SchemaObjects(DbPath());
@@ -258,6 +281,23 @@
   EXPECT_THAT(server.Stderr(), HasSubstr("配置加载完成"));
   // The log names the file but must not contain the password itself, on either stream.
   EXPECT_THAT(server.Stderr() + server.Stdout(), Not(HasSubstr(password)));
+}
+
+// The operator notes the generated password once, so a later start must not replace it.
+TEST_P(RestartTest, KeepsTheGeneratedPassword) {
+  std::string error;
+  std::string password;
+  {
+    ServerProcess first(dir_.path(), {{"STASHLY_ADMIN_PASSWORD", ""}});
+    ASSERT_TRUE(first.Start(&error)) << error;
+    // Read from the file and not from the settings, whose placeholder for a missing row would
+    // equal itself after the restart.
+    std::getline(std::ifstream(dir_.path() / "data" / "initial-admin-password"), password);
+    ASSERT_NO_FATAL_FAILURE(End(first));
+  }
+  ServerProcess second(dir_.path(), {{"STASHLY_ADMIN_PASSWORD", ""}});
+  ASSERT_TRUE(second.Start(&error)) << error;
+  EXPECT_EQ(StoredSetting(DbPath(), "admin_token"), password);
 }
 
 TEST_F(StartupTest, PasswordFromTheEnvironmentBecomesTheStoredDefault) {
